Several checks in the loopback update tests can pass without the behaviour they describe. The first progress chunk is never held to the 4,096-byte limit. A cancelled download is looked for only under its final name. The record signed by a strange key can be judged on error text left by an earlier step. The refusals for a missing signature, an incomplete configuration and an untrusted CA could have another cause. These tests should fail when the behaviour breaks, and show that each of these refusals has the stated cause. The updater itself must not change.

The weakness is in the tests, not in the updater. Several assertions are true when the program works, but they are also true in situations the test is meant to catch. In each place I ask what would still pass if the behaviour broke, and then make the expectation depend on that behaviour.

The progress loop is the plainest case. It starts at index 1 and compares each cumulative byte count with the one before it, so the count in `done[0]` is never measured. Suppose the first signal reports 8,192 bytes, seven more add 4,096 each to reach 36,864, and two more add 1,568 each to reach 40,000. That is ten signals ending at 40,000, and every difference from index 1 onwards is at most 4,096, so the present checks accept it although the first chunk is twice the limit.

I start the loop at 0 and measure the first signal from zero bytes. The same sequence then gives 8,192 at index 0 and fails, with the signal number in the message. For a correct run the first difference is 4,096 or less and nothing changes. A separate expectation on `done.first()` would also work, but it would state the limit twice, and one loop that covers every signal is easier to keep right.

The cancel test has a subtler gap. It checks that `path` does not exist and that the folder listing does not contain the file name of `path`. Those are two ways of asking the same question about the final name. The class downloads through a temporary file that takes its name only when complete, so a cancelled download could leave its working copy behind and both checks would still hold. Yet the test's own title says that no file is left.

The obvious stronger check is that the whole folder is empty, as the failed-reply cases do. I don't want that here, because the version record has just been fetched successfully, and whether its local copy stays in the folder after a good check is a detail this test should not fix. Instead I take a listing just before the download and ask what is new afterwards. A small helper, `addedFiles`, removes the earlier names from the current listing and returns the rest, so a failure message also names the leftover.

The moment of the listing matters. `GetUniqueUpdateDownloadPath` clears stale working copies from the folder before it returns a path, so in the cancel test I take `before` after the path is made. If a leftover called `setup.part` appeared, the present checks would pass, while `addedFiles(before)` would return that one name and the test would fail. A file that disappears in the meantime does not matter, because only additions count. The helper uses `downloadedFiles()`, which already includes hidden files.

In the tampering test one `QString error` serves all the steps. When the record signed by the `stranger` key is refused, the test expects `error` to start with the signature message. Just before that, the changed record has been refused, very probably with a text that starts in the same way. If the later call returned False and wrote nothing, the old text would still satisfy the check. Clearing `error` first means an unwritten text is empty, and `startsWith` then fails. I keep one variable and clear it, since the test deliberately keeps one client across the steps and a new variable for each step would only add names.

The changed record itself has the opposite problem: its refusal is checked, but not its reason. I add the same message check there, also after clearing `error`, together with `RecordRefused()`, which is true when the server was reached and its record was turned down. After the good record is written again, I expect that flag to be False and `FileInfoValid()` to be True. That shows that the flag describes the last check, and does not simply stay set once it has been raised.

The missing-signature step says that the absent file alone makes the download fail, but the test never shows that the same download succeeds while the signature is there. A wrong address or an unusable local path would also give False and no file. So I first download the document with its signature in place, delete the local copy, and only then remove the signature and try again with the same path. The only difference between the two attempts is then the missing file.

Deleting that local copy is necessary, because the folder is expected to be empty after the changed record is refused. I assert the result of both `QFile::remove` calls, so a failed removal stops the test at its cause. I also clear the request log before the second attempt and expect the request for the `.sig` path in it, with the blank encoded as `%20`. The refused setup file and the refused document both get the leftover check against the listing taken at the start of the tampering.

The configuration test relies on an empty request log after each of three refusals. An empty log is good evidence only if the log would otherwise fill, and a refusal is good evidence only if the site would otherwise answer. After the loop I restore `full` and run a fresh client. It must get the record, and the record's path must appear in the log. I put this after the loop because the log has to stay empty throughout the three refusals, and a successful check before them would require clearing it first.

The HTTPS test compares the result with `trust`, so the untrusted pass accepts a False from any source, including one after the server has been asked. I clear the log at the start of each pass, because otherwise the requests of the trusted pass would still be there. The trusted pass must then show the record's path. The untrusted pass must show no request at all, since the certificate is refused before a request can be sent. This depends on the TLS listener writing to the same log as the plain one, which fits the server's description that it logs every request.

In that test I also compare `FileInfoValid()` with `trust` and check that the untrusted pass leaves nothing new in the folder. I leave the wording of the TLS error alone, because it probably comes from the network library or the TLS backend and could differ between platforms. The empty log says what matters without tying the test to a text.

Every existing expectation stays, and the additions use only what the class, the test server and Qt already offer. The cost is one more document download and one more version check over loopback, both of which should be short. The new checks should be run once against the present updater, and particular attention belongs to the request log of the TLS listener and to `RecordRefused()` after a signature failure, because there I rely on their descriptions.

@@ -50,6 +50,16 @@
 {
     // Hidden files count too, so a hidden leftover from a failed download is still seen.
     return QDir(UpdateDownloadFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the download folder holds now and did not hold in `before`. A download runs under a
+// temporary name until it is complete, so a leftover is found by being new, not by its name.
+QStringList addedFiles(const QStringList& before)
+{
+    QStringList added = downloadedFiles();
+    for (const QString& name : before)
+        added.removeAll(name);
+    return added;
 }
 
 } // namespace
@@ -120,8 +130,10 @@
     // 40,000 / 4,096 is 9 full chunks (36,864 bytes) and one of 3,136, which makes 10 progress
     // signals.
     EXPECT_EQ(done.size(), 10); // 40,000 bytes in chunks of at most 4,096
-    for (qsizetype i = 1; i < done.size(); ++i) {
-        EXPECT_LE(done[i] - done[i - 1], 4096);
+    // The first signal is measured from zero, so the first chunk is held to the limit as well.
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        const qint32 before = i == 0 ? 0 : done[i - 1];
+        EXPECT_LE(done[i] - before, 4096) << "progress signal " << i;
     }
     EXPECT_EQ(done.last(), 40000);
     EXPECT_FLOAT_EQ(lastPercent, 100.0f);
@@ -239,6 +251,8 @@
     });
     QSignalSpy complete(&http, &clsUpdate_Internet::DownloadComplete);
     const QString path = GetUniqueUpdateDownloadPath(http.File_SetupEXE());
+    // Listed after the path is made, so only the cancelled download itself can add to the folder.
+    const QStringList before = downloadedFiles();
     EXPECT_FALSE(http.GetFile_SetupEXE(path, error));
     EXPECT_TRUE(http.Cancelled());
     EXPECT_EQ(progressEvents, 2);
@@ -246,6 +260,8 @@
     // The partial file is removed, not kept under its name.
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(downloadedFiles().contains(QFileInfo(path).fileName()));
+    // Nor does it stay under another name, such as the one it had while it was arriving.
+    EXPECT_TRUE(addedFiles(before).isEmpty()) << addedFiles(before).join(u' ').toStdString();
 }
 
 // Without a server address or a key the check fails at once and asks nothing;
@@ -275,6 +291,15 @@
         // before any request.
         EXPECT_TRUE(site.server.Log().isEmpty());
     }
+
+    // The complete configuration gets the record from the same site, so each refusal above came from
+    // its own configuration, and a request would have shown in the log.
+    SetUpdateConfiguration(full);
+    clsUpdate_Internet http;
+    http.AppType(3);
+    QString error;
+    EXPECT_TRUE(http.Get_VersionInfo(error)) << error.toStdString();
+    EXPECT_TRUE(requestedPaths(site.server).contains(QStringLiteral("/_dl/_updates/SVv4.ver")));
 }
 
 // A file changed after signing, a record changed or signed by another key, and a
@@ -290,22 +315,39 @@
     // Tamper changes the served setup file at a byte offset after signing; the download must fail
     // its signature check and the file be deleted.
     site.Tamper(QStringLiteral("_dl/_sv4/Setup SV4 4.04.0000.exe"), 12345);
+    // The refused downloads below must add nothing to this listing.
+    const QStringList before = downloadedFiles();
     const QString path = GetUniqueUpdateDownloadPath(http.File_SetupEXE());
     EXPECT_FALSE(http.GetFile_SetupEXE(path, error));
     EXPECT_EQ(error, QStringLiteral("The downloaded file failed its signature check: ") + path);
     EXPECT_TRUE(http.LastFailureWasSignature());
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(addedFiles(before).isEmpty()) << addedFiles(before).join(u' ').toStdString();
+
+    // With its signature in place the document arrives; the local copy is deleted again, so the
+    // same path is free for the refusal below.
+    const QString document = GetUniqueUpdateDownloadPath(http.File_RevisionDoc());
+    ASSERT_TRUE(http.GetFile_RevisionDoc(document, error)) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(document));
 
     // A missing signature file alone must also fail the download and leave no file.
-    QFile::remove(QDir(site.server.Root()).filePath(QStringLiteral("_dl/_sv4/SV4 Revisions.pdf.sig")));
-    const QString document = GetUniqueUpdateDownloadPath(http.File_RevisionDoc());
+    ASSERT_TRUE(QFile::remove(QDir(site.server.Root()).filePath(QStringLiteral("_dl/_sv4/SV4 Revisions.pdf.sig"))));
+    site.server.ClearLog();
     EXPECT_FALSE(http.GetFile_RevisionDoc(document, error));
+    // The signature was asked for, so the download got as far as the missing file.
+    EXPECT_TRUE(requestedPaths(site.server).contains(QStringLiteral("/_dl/_sv4/SV4%20Revisions.pdf.sig")));
     EXPECT_FALSE(QFileInfo::exists(document));
+    EXPECT_TRUE(addedFiles(before).isEmpty()) << addedFiles(before).join(u' ').toStdString();
 
     site.Tamper(QStringLiteral("_dl/_updates/SVv4.ver"), 133); // the major number
+    // Cleared, so the text checked below comes from this check and not from a download above.
+    error.clear();
     // After the record is changed, the check fails and FileInfoValid turns false, with nothing
     // left in the download folder.
     EXPECT_FALSE(http.Get_VersionInfo(error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The downloaded file failed its signature check")))
+        << error.toStdString();
+    EXPECT_TRUE(http.RecordRefused());
     EXPECT_FALSE(http.FileInfoValid());
     EXPECT_TRUE(downloadedFiles().isEmpty());
 
@@ -313,10 +355,17 @@
     // A record signed by a newly made key other than the site's is refused as a signature failure;
     // writing it again as before makes the same client succeed.
     ASSERT_TRUE(site.WriteRecord(4, 4, 0, {}, QStringLiteral("stranger")));
+    // The changed record above was refused with the same text, which must not count here.
+    error.clear();
     EXPECT_FALSE(http.Get_VersionInfo(error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("The downloaded file failed its signature check")));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The downloaded file failed its signature check")))
+        << error.toStdString();
+    EXPECT_TRUE(http.RecordRefused());
     ASSERT_TRUE(site.WriteRecord(4, 4, 0));
-    EXPECT_TRUE(http.Get_VersionInfo(error));
+    EXPECT_TRUE(http.Get_VersionInfo(error)) << error.toStdString();
+    // Both answers describe the last check, not the refusals before it.
+    EXPECT_FALSE(http.RecordRefused());
+    EXPECT_TRUE(http.FileInfoValid());
 }
 
 // HTTPS: a server whose certificate comes from the trusted test CA is reached;
@@ -342,8 +391,19 @@
         clsUpdate_Internet http;
         http.AppType(3);
         QString error;
+        const QStringList before = downloadedFiles();
+        // Each pass reads only its own requests, not those of the pass before.
+        site.server.ClearLog();
         EXPECT_EQ(http.Get_VersionInfo(error), trust) << error.toStdString();
+        EXPECT_EQ(http.FileInfoValid(), trust);
+        if (!trust) {
+            // The certificate is refused before any request is sent, so a failure after the server
+            // was asked does not pass for a refusal.
+            EXPECT_TRUE(site.server.Log().isEmpty());
+            EXPECT_TRUE(addedFiles(before).isEmpty()) << addedFiles(before).join(u' ').toStdString();
+        }
         if (trust) {
+            EXPECT_TRUE(requestedPaths(site.server).contains(QStringLiteral("/_dl/_updates/SVv4.ver")));
             // With trust, the record's addresses follow the https base.
             EXPECT_EQ(http.URL_Setup_EXE(), tlsBase + QStringLiteral("/_dl/_sv4/Setup SV4 4.04.0000.exe"));
         }
